A fund holding gets no value at all when the fund record has neither a usable official NAV nor a usable estimate, even if the record still carries a last NAV. A fund flagged as having no valuation gets there as soon as its official NAV is missing. The holding then cannot be valued, and shares and amounts cannot be converted for it. Please value such a holding at the fund's last NAV, both for the current valuation and for a given day. Holdings that already get a value must keep exactly that value, and an unusable last NAV must still give nothing.

The NAV choice today knows two sources. It takes the official value from `fund.dwjz()`, passed through `_positiveAmount`, and it takes the estimate, and then it ranks them by their dates. When there is no NAV, the condition with `|| !nav` returns the estimate whatever its date, and the comment above it admits that the estimate may itself be empty. So a record with neither value produces an empty optional, although `FundSummary` also offers `lastNav()`, which this choice never consults.

The gap matters because of who asks. The holding dialog and the edit model both get their NAV from `resolveCurrentHoldingNav`, and the portfolio calculator calls `resolveHoldingNavOnDay` directly. The form rules pass a NAV into the share and amount conversions, so without one there is nothing to convert with. An older NAV is a reasonable basis here, since the existing ranking already accepts an official value from an earlier day when nothing newer is usable.

The main design question is where the last NAV ranks. I put it strictly last. `FundSummary` has a date for the official value and one for the estimate, but none for `lastNav()`, so there is no honest way to compare it with the other two. Ranking it last also gives a simple guarantee: whenever the present choice yields a value, that same value comes out, and only an empty result can turn into a number. That includes an old estimate without an official NAV, which still wins over the last NAV.

I could put the fallback into the individual branches that can return an empty value. There is more than one of them, because the branch for `fund.noValuation()` leaves before the dates are compared, and the `!nav` branch returns a possibly empty estimate. Repeating the fallback in each would work, but a branch written later could easily forget it. Instead the existing choice becomes a file-local function, `_datedHoldingNav`, and `resolveHoldingNavOnDay` calls it first and looks at `lastNav()` once, when that function returns nothing.

Another option is to add the fallback only in `resolveCurrentHoldingNav`. That would leave the portfolio figures untouched, but the dialogs would then value a holding that the portfolio leaves without a NAV. The header also describes `resolveHoldingNavOnDay` as the same choice for a given day, and I want that to remain true. Keeping the fallback in the day function gives both callers the same last resort, and neither signature changes.

Take a fund whose `dwjz` and `gsz` are both absent and whose `lastNav` is 1.2. Under the present lines `nav` is empty, so the test for a NAV dated today fails, `!nav` is true, and the empty estimate is returned. Under the new lines `_datedHoldingNav` returns that same empty result, and `resolveHoldingNavOnDay` goes on to return 1.2. A holding of 100 shares can then be shown at an amount of 120.

Now take the same fund with a `gsz` of 1.25 from some days ago, and ask without requiring a daily change. The present lines return 1.25 because there is no official NAV. The new lines also return 1.25, because `_datedHoldingNav` has a value and `lastNav()` is not read. This second case is the one that shows the order of the sources, so it deserves a test as much as the first.

Two rules restrict estimates, and neither should block the fallback. A fund flagged with `noValuation()` skips estimates, but the last NAV is not an estimate, so such a fund without a usable `dwjz` now gets it. Likewise, when `estimateNeedsChange` is set and the estimate lacks its daily change, the estimate does not count, and the last NAV fills in if the official value is missing as well. The value still goes through `_positiveAmount`, so a zero, negative or non-finite last NAV leaves the result empty, as a bad official value does.

The portfolio calculator is the one caller I want to check. It will now receive a NAV for some funds where it used to receive none, so those holdings probably start to count in its totals, which is the intent. I infer that its daily earnings come from other fields of the record, and it still has to be checked that they do not treat the last NAV as a figure for today.

The opening comment of the file says that the choice yields nothing when no usable value remains after the official value and the estimate, so it has to name the third source. Tests should pin down the plain fallback, the flagged fund, the old estimate that still wins, the estimate without its daily change, and a last NAV of 0 that yields nothing. A case where `dwjz` and `lastNav` are both present and differ would confirm that the official value keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Picks the net asset value at which a fund holding is valued and converts between share count and
- * money amount. The NAV choice reads the fund's official value, its estimate and their dates, and
- * yields nothing when no usable value remains. The two conversions are pure arithmetic on a NAV
- * the caller supplies. They refuse non-positive or non-finite inputs and recheck their results,
- * because finite doubles can still overflow.
+ * money amount. The NAV choice reads the fund's official value, its estimate and their dates. When
+ * neither value is usable it falls back on the fund's last NAV, and it yields nothing when that is
+ * unusable too. The two conversions are pure arithmetic on a NAV the caller supplies. They refuse
+ * non-positive or non-finite inputs and recheck their results, because finite doubles can still
+ * overflow.
  */
 #include "data/services/portfolio/holding_conversion_service.h"
 
@@ -27,10 +28,10 @@
     return text ? normalizeChinaDateKey(std::string_view(*text)) : std::string();
 }
 
-} // namespace
-
-std::optional<double> resolveHoldingNavOnDay(const FundSummary& fund, std::string_view todayKey,
-                                             bool estimateNeedsChange) {
+// The choice between the official NAV and the estimate, the two values that carry a date. Empty when
+// neither is usable; resolveHoldingNavOnDay then applies the fallback, in one place for all branches.
+std::optional<double> _datedHoldingNav(const FundSummary& fund, std::string_view todayKey,
+                                       bool estimateNeedsChange) {
     const auto nav = _positiveAmount(fund.dwjz());
     // A fund flagged as having no valuation skips estimates altogether, even one dated today.
     if (fund.noValuation()) {
@@ -45,7 +46,8 @@
     if (navDate == todayKey && nav) {
         return nav;
     }
-    // Without a NAV the estimate is returned whatever its date, and it may itself be empty.
+    // Without a NAV the estimate is returned whatever its date, and it may itself be empty. Even an
+    // old estimate comes before the last NAV, which has no date to compare it with.
     if ((estimateDate == todayKey && estimate) || !nav) {
         return estimate;
     }
@@ -54,6 +56,19 @@
     }
     // Ties go to the official NAV.
     return estimateDate > navDate ? estimate : nav;
+}
+
+} // namespace
+
+std::optional<double> resolveHoldingNavOnDay(const FundSummary& fund, std::string_view todayKey,
+                                             bool estimateNeedsChange) {
+    if (const auto dated = _datedHoldingNav(fund, todayKey, estimateNeedsChange)) {
+        return dated;
+    }
+    // The last NAV is undated, so it only fills in where the holding would have no value at all. It
+    // is not an estimate: a fund without valuation gets it too, and so does a fund whose estimate
+    // was refused for lack of its daily change.
+    return _positiveAmount(fund.lastNav());
 }
 
 std::optional<double> resolveCurrentHoldingNav(const FundSummary* fund, const ChinaWallTime& now) {
